ProcessPending promises to return the number of codes it delivered to a handler, but the helper that sends codes through the socket throws that number away. A wrong count for accepted or dropped command codes would go unnoticed. The tests should confirm that accepted command codes are counted, that codes outside the accepted values are answered but not counted, and that an idle channel reports zero.

DeliverThroughSocket calls channel.ProcessPending(20) in a loop until the sending thread is done, and it discards every return value. It then checks that sender.get() is true and returns the received codes. That shows which codes reached the command handler and that each sender was answered, but it says nothing about the number ProcessPending reports. The header defines that number as the count of codes delivered to a handler, so a dropped code must be answered without adding to it. If ProcessPending counted connections instead of deliveries, this helper would not notice.

I want the helper to add up the return values, because it already owns the loop in which they appear. An optional delivered pointer after raised fits the existing signature: it defaults to nullptr, so present calls compile and behave as they do now. Returning a pair would force every caller to change for a number that most of them do not need. Calling ProcessPending directly from a new test would mean repeating the sender thread and the polling loop. The total has to be a sum, since one call may handle several waiting connections and another may handle none.

The sum is complete when the loop ends. The helper's handler does not keep its AnswerPtr, so a code is answered while ProcessPending is still running, and the return value of that call is added before the future is polled again. The total accumulates in the caller's variable, so a test can pass the same variable to two deliveries and see whether the first one contributed anything.

Take the codes 0, -1, 3, 1001 and 255. Under the present lines the helper returns 0, 3 and 255, and the counts are lost. With the new parameter it returns the same three codes and also sets delivered to 3, although five codes were sent and answered. For -1, 256, 999 and 1001 the received list is empty and delivered stays at 0. I choose 999 and 1001 because they sit on either side of RAISE_WINDOW_CODE, which is 1000, so a range check in place of an exact comparison would show up as a raise or a count. The raise counter is therefore checked to be 0 in that delivery.

The new test should also pin the idle case: ProcessPending() on a listening channel that nobody has contacted returns 0. I leave RAISE_WINDOW_CODE itself out of both lists. The header speaks of delivery to a handler, so a raise request probably counts too, but the purpose here is the split between accepted and dropped command codes. The expected values are written with MAX_COMMAND_CODE and RAISE_WINDOW_CODE where the limits matter, so the test follows those constants.

@@ -32,7 +32,7 @@
 // Sends `codes` one after another from another thread (as the add-in would)
 // while this thread plays the user-interface thread.
 std::vector<int> DeliverThroughSocket(CAddinChannel& channel, const std::vector<int>& codes,
-                                      int* raised = nullptr)
+                                      int* raised = nullptr, int* delivered = nullptr)
 {
     std::vector<int> received;
     // The handler leaves its AnswerPtr unnamed, so it is released when the handler returns and the
@@ -59,7 +59,12 @@
     // A zero wait only polls the future. Calling get() here at once would stop the pumping that
     // the sender depends on, and each Send would run into its 5000 timeout.
     while (sender.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        channel.ProcessPending(20);
+    {
+        // One call may handle several codes or none, so the counts are added up.
+        const int handled = channel.ProcessPending(20);
+        if (delivered)
+            *delivered += handled;
+    }
     EXPECT_TRUE(sender.get()) << "every code is answered, kept or dropped";
     return received;
 }
@@ -95,6 +100,35 @@
     // Stop has to remove the socket file as well as end the listening.
     channel.Stop();
     EXPECT_FALSE(std::filesystem::exists(dir / "ppa.sock"));
+}
+
+// A dropped code is answered like any other, but ProcessPending must not count it as delivered.
+TEST(AppAddinChannel, ProcessPendingCountsDeliveredCodesAndNotDroppedOnes)
+{
+    TempDir dir;
+    CAddinChannel channel((dir / "ppa.sock").string());
+    ASSERT_TRUE(channel.Listen());
+    EXPECT_EQ(channel.ProcessPending(), 0) << "nobody has sent anything";
+
+    int raised = 0;
+    int delivered = 0;
+    // The neighbours of RAISE_WINDOW_CODE are neither command codes nor a request to raise.
+    auto dropped = DeliverThroughSocket(channel,
+                                        {-1, CAddinChannel::MAX_COMMAND_CODE + 1,
+                                         CAddinChannel::RAISE_WINDOW_CODE - 1,
+                                         CAddinChannel::RAISE_WINDOW_CODE + 1},
+                                        &raised, &delivered);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(delivered, 0);
+
+    // Dropped codes between accepted ones leave the count of the accepted ones alone.
+    auto received = DeliverThroughSocket(channel,
+                                         {0, -1, 3, CAddinChannel::RAISE_WINDOW_CODE + 1,
+                                          CAddinChannel::MAX_COMMAND_CODE},
+                                         nullptr, &delivered);
+    EXPECT_EQ(received, (std::vector<int>{0, 3, CAddinChannel::MAX_COMMAND_CODE}));
+    EXPECT_EQ(delivered, 3);
 }
 
 TEST(AppAddinChannel, ShortOrSilentSendersDoNotStallTheProgram)
